An output path that is itself a symbolic link to a descriptor we hold, such as `out` pointing to `/dev/stdout`, is not recognised as naming that descriptor, though `/dev/stdout` given directly is. Please have such links recognised too, also through relative targets and chains as long as Linux follows, so the package goes to the descriptor that was handed over. Links inside `/proc` must not be followed by their text.

Today `named_descriptor` looks at a path in two ways. It first asks `descriptor_in_words` about the spelling, and then it takes the last component as a number and checks whether its folder is one of our own descriptor folders. Links in the folder part are handled, because `open` resolves them. A link in the last component is never looked through: if its name is not a number, `entry_number` gives nothing and the function returns `std::nullopt` at once.

Take `out`, a link to `/dev/stdout`, with descriptor 1 open. The path is relative, so `descriptor_in_words` gives nothing, and `out` is no number, so the result is `std::nullopt`. `output_place.cpp` then does not take its held-descriptor branch for a path that does lead to standard output. With the new lines the first round reads the link, the second round asks about `/dev/stdout`, and the result is number 1 with `open` true. If descriptor 1 is closed, the result is still number 1, but with `open` false.

I want to follow the last component one link at a time and ask the existing questions again at each step. Resolving the whole path with `fs::canonical` would be shorter, but it would go straight through the descriptor entry to whatever file is behind it, and the number would be lost. A relative target has to be taken from the folder that holds the link, which `path.parent_path() / target` does, and an absolute target simply replaces the left side. The loop needs a bound because links can form a circle. Forty is the number that Linux itself allows in one path, so a longer chain could not be opened anyway and gives `std::nullopt`.

Two details need care. Entries in a `/proc` fd folder look like links, but they lead to open files and their text is only a description. Another process's entry may read `/dev/stdout` or some file name without our descriptor being meant, so the search stops once `names_open_files` says that the folder is on `/proc`. The other detail is the `open` flag: `is_open` must run before the folder is opened, or the folder's own descriptor could take the free number and pass for the one that was named. Keeping `folder` local to each round closes it before the next number is checked, and reading a link takes no descriptor. An ordinary file name that is neither a number nor a link still returns before any folder is opened.

The signature stays the same, so callers need no change, but `package_archive.cpp` also returns early when a descriptor is named, and it will now do so for these links. Tests should pin down a link to `/dev/stdout`, a chain of two links with a relative target, a link to a closed number, a link to a regular file, and a link that points to itself. The last two must give `std::nullopt`.

@@ -19,7 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int MOST_LINKS = 40;
+
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Where the symbolic link at `path` leads, a relative target taken from the folder that holds the
+// link; none when `path` is no link. Opens no descriptor.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code unread;
+  const fs::path target = fs::read_symlink(path, unread);
+  if (unread) return std::nullopt;
+  return path.parent_path() / target;
+}
 
 // The descriptor that the path's words name in their usual spellings.
 std::optional<int> descriptor_in_words(const fs::path& path) {
@@ -67,14 +79,23 @@
 }  // namespace
 
 std::optional<NamedDescriptor> named_descriptor(const fs::path& path) {
-  if (const std::optional<int> number = descriptor_in_words(path)) return NamedDescriptor{*number, is_open(*number)};
-  const std::optional<int> number = entry_number(path.filename().native());
-  if (!number) return std::nullopt;
-  const bool open = is_open(*number);
-  const fs::path folder_path = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const FileDescriptor folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.is_open() || !is_own_descriptor_folder(folder.get())) return std::nullopt;
-  return NamedDescriptor{*number, open};
+  fs::path place = path;
+  // Each round closes the folder it opened, so that the next one asks is_open undisturbed.
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    if (const std::optional<int> number = descriptor_in_words(place)) return NamedDescriptor{*number, is_open(*number)};
+    const std::optional<int> number = entry_number(place.filename().native());
+    const std::optional<fs::path> target = link_target(place);
+    if (!number && !target) return std::nullopt;
+    const bool open = number && is_open(*number);
+    const fs::path folder_path = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    const FileDescriptor folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return std::nullopt;
+    if (number && is_own_descriptor_folder(folder.get())) return NamedDescriptor{*number, open};
+    // A link on /proc leads to an open file itself; its text only describes that file.
+    if (!target || names_open_files(folder.get())) return std::nullopt;
+    place = *target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace bundra
